When a call-count check of an example fails, it gives two numbers, say 144 uniforms expected and 147 found, but not which GL calls were made. Finding the extra ones means instrumenting the example by hand. A failing call-count test should leave a text file named after the example in the working directory, `showpiece-calls.txt` for instance, with the number of calls per entry point and then the calls in order. With `ORV_KEEP_CALLS` set in the environment, passing examples should write it too, so that the lists from before and after an engine change can be compared. The expected counts stay as they are.

`takeTheseCalls` runs an example, subtracts two answers of `countGlCalls()` and compares four of the resulting counters with the numbers kept in `Example`. Its comment says that it catches calls that a change of the engine adds. It does catch them, but all it reports is a sum. Someone who has just changed the renderer learns that a number has moved, not whether the new calls are `glUniform4fv` or `glUniformMatrix4fv`, nor where in the sequence they occur.

Take showpiece, whose row expects 144 uniforms, and suppose that a change of the engine makes it send 147. With the present lines, `EXPECT_EQ(GetParam().uniforms, counters.uniforms)` prints 144 and 147, and the test goes on to the programs and textures without naming a call. With the new lines the same check fails with the same two numbers, and then `showpiece-calls.txt` appears in the working directory. Its first part might show that `glUniform4fv` has a higher number than before, and its second part shows each of those calls with its arguments and its neighbours.

The means for this already exist. The `glcalls` layer, which the test uses for `glcalls::Scope` and `glcalls::total()`, can also record calls: `startRecording()` begins an empty record, and `recorded()` returns one text per call in order, such as `glBindTexture(0x0de1, 3)`. I therefore need no new interception, only a place to start the record and something that writes it out. I start it directly after the `Scope`, whose constructor resets everything, so the record and the counts cover the same stretch of calls.

A failing run alone gives only the list from after the change. The question is usually what differs, and for that the list from before the change is needed, when the test still passes. That is the reason for `ORV_KEEP_CALLS`: with it set, `keepCalls()` writes the file even though `HasFailure()` is false. An environment variable fits the habits of this test program, because kept pictures are already accepted through `ORV_ACCEPT_PICTURES`, and a differing picture likewise leaves its files in the working directory under the name of the test case.

I considered writing the list on every run and dropping the variable. That would leave five files behind after each ordinary run, and a passing run from after the change would silently overwrite the list that someone wanted to keep for comparison. I also considered putting the calls into the failure message. Motionblur alone expects 204 draws and 476 uniforms, so the message would run to many hundreds of lines and bury the numbers that matter. A file can be given to any comparison tool, and one line on standard output is enough to say where it is.

The file begins with a tally, because that is what one reads first. `writeCalls()` cuts each text at its opening parenthesis, counts the names in a `std::map` and writes them in alphabetical order, so two tallies line up when compared. An empty line follows, then the calls in their original order. For the calls `glUseProgram(3)`, `glBindTexture(0x0de1, 3)`, `glUseProgram(4)` and `glFinish()`, the tally reads 1 for `glBindTexture`, 1 for `glFinish` and 2 for `glUseProgram`, and the four calls follow as they came.

One difference needs care when reading the file. The record holds every GL call that arrives at `glcalls`, including those an example makes itself for its context and its picture, while `counters` holds only what the engine sent. The existing check with the allowance of 60 deals with that same difference. The tally can therefore show slightly more `glBindTexture` calls than `counters.textures` does. This does no harm to a comparison of two lists, since the example's own calls should be in both, but it is a reason not to derive the kept numbers from the file.

Recording has to be on before anyone knows whether a check will fail, so it is on for each run of this test. That costs one string per call, which is small for examples of this size. It should not alter the counters, because they are kept by the engine and by `glcalls` independently of the record. I call `stopRecording()` explicitly at the end, after the file is written, because the description of `reset()` speaks of clearing records and does not say that it ends the recording. All checks in the test body are `EXPECT_` checks, so a failed one does not skip `keepCalls()`.

Writing can fail, for instance in a directory without write permission. `writeCalls()` closes the stream before it asks for its state, so that an error on the last flush is noticed as well, and it returns the result. `keepCalls()` then reports a test failure with the path instead of claiming that the file exists. This can affect only a run that has already failed or one that explicitly asked for the list, so an ordinary passing run cannot break on it.

The format deserves a test of its own, because otherwise the writer would run only when something else is already wrong. The new test passes the four calls from above to `writeCalls()` with a path in a `support::TempDir` and compares the whole content. That pins down the counting, the alphabetical tally, the separating line and the original order of the calls, and it needs no GL context. The comparisons in `takeTheseCalls` stay exactly as they are, with the same expected numbers.

@@ -6,6 +6,10 @@
 #include "orv/log.h"
 #include "orv/logsink.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,31 @@
     const char* name;
     int (*main)(int argc, char** argv);
     const char* picture; ///< after the name that --out gave; null for none
-    uint32_t draws, uniforms, programs, textures;
+    uint32_t draws, uniforms, programs, textures; ///< calls of the engine; keepCalls() tells which they are
 };
 
 void PrintTo(const Example& example, std::ostream* stream)
 {
     *stream << example.name;
+}
+
+/// Writes how often each entry point was called, by name, and after an empty line all calls in order.
+/// @param calls  as glcalls::recorded() has them.
+/// @return whether the file could be written.
+bool writeCalls(const std::string& path, const std::vector<std::string>& calls)
+{
+    std::map<std::string, int> numbers;
+    for (const std::string& call : calls)
+        ++numbers[call.substr(0, call.find('('))];
+
+    std::ofstream file(path);
+    for (const auto& [name, number] : numbers)
+        file << number << ' ' << name << '\n';
+    file << '\n';
+    for (const std::string& call : calls)
+        file << call << '\n';
+    file.close();
+    return file.good();
 }
 
 class ExamplesTest : public testing::TestWithParam<Example>
@@ -53,6 +76,19 @@
         return countGlCalls() - before;
     }
 
+    /// After a failed check, or with ORV_KEEP_CALLS in the environment, writes the recorded calls to NAME-calls.txt in
+    /// the working directory and says so; NAME is the example's.
+    static void keepCalls()
+    {
+        if (!HasFailure() && !std::getenv("ORV_KEEP_CALLS"))
+            return;
+        const std::string path = std::string(GetParam().name) + "-calls.txt";
+        if (writeCalls(path, glcalls::recorded()))
+            std::cout << "The calls of GL are in " << path << '\n';
+        else
+            ADD_FAILURE() << "cannot write " << path;
+    }
+
     const support::TempDir m_folder;
     const std::string m_out = m_folder.path() + "/out.png";
 };
@@ -69,10 +105,25 @@
 
 } // namespace
 
-// Faults caught: a call that is not counted, or counted as another; calls that a change of the engine adds.
+// Fault caught: a list of calls that miscounts them, or loses their order.
+TEST(ExampleCallsTest, areCountedThenListedInOrder)
+{
+    const support::TempDir folder;
+    const std::string path = folder.path("calls.txt");
+    ASSERT_TRUE(writeCalls(path, {"glUseProgram(3)", "glBindTexture(0x0de1, 3)", "glUseProgram(4)", "glFinish()"}));
+    const std::vector<uint8_t> written = support::readFile(path);
+    EXPECT_EQ("1 glBindTexture\n1 glFinish\n2 glUseProgram\n"
+              "\n"
+              "glUseProgram(3)\nglBindTexture(0x0de1, 3)\nglUseProgram(4)\nglFinish()\n",
+              std::string(written.begin(), written.end()));
+}
+
+// Faults caught: a call that is not counted, or counted as another; calls that a change of the engine adds. To see which
+// they are, compare the files that ORV_KEEP_CALLS yields before and after the change.
 TEST_P(ExamplesTest, takeTheseCalls)
 {
     const glcalls::Scope gl;
+    glcalls::startRecording();
     const FrameCounters counters = run();
     expectSame(counters, GetParam().name);
     EXPECT_LE(counters.getCalls(), glcalls::total());
@@ -81,6 +132,8 @@
     EXPECT_EQ(GetParam().uniforms, counters.uniforms);
     EXPECT_EQ(GetParam().programs, counters.programs);
     EXPECT_EQ(GetParam().textures, counters.textures);
+    keepCalls();
+    glcalls::stopRecording();
 }
 
 // Fault caught: an unintended visible change. Drivers round in ways of their own, and at edges a pixel more or less is
